Streams measure their sizes in 64 bits, but a memory stream holding more than 2 GB cannot be saved to or loaded from another stream correctly. Depending on the length, the transfer either fails with a stream error or moves only a small part and reports success, which is silent data loss. WriteString on a string stream has the same trouble with a very long string. Content of any length that fits in memory should be transferred whole. Very long content may reach the other stream in several consecutive reads or writes. Shorter content should behave as it does today.

The cause is a mismatch of widths. FSize is an Int64, and so is the count that LoadFromStream gets from GetSize, but ReadBuffer, WriteBuffer, Read and Write all take an int. SaveToStream and LoadFromStream bridge the gap with static_cast<int>, and WriteString does the same with s.size(). The cast keeps the low 32 bits and tells nobody when the rest mattered.

What happens then depends on the length. Take a memory stream of 3000000000 bytes. The cast in SaveToStream turns that into -1294967296, and WriteBuffer promises either all of count or an EWriteError, so a negative count can only end in "Stream write error". The content is intact and the target may have plenty of room, yet the save fails with a message that points at the target.

The worse case lies past 4 GB. With FSize at 4294967306, which is 2^32 plus 10, the cast gives 10. SaveToStream writes the first ten bytes, WriteBuffer is satisfied, and the caller is told nothing. At exactly 4294967296 the cast gives 0 and nothing is written at all. A save that reports success and drops four gigabytes is the part I most want gone.

LoadFromStream is the mirror image. It calls SetSize(count) with the full 64-bit count and then reads only static_cast<int>(count) bytes into FMemory. For a source of 4294967306 bytes the stream ends up with the right size and only ten bytes of real content, while the rest is whatever SetSize left there, probably zeros for a stream that started empty. Anyone who checks the size afterwards sees a perfectly plausible result.

WriteString is slightly different because it calls Write and ignores the returned count. A string of 3000000000 characters therefore becomes a request for a negative number of bytes, and even a return value saying that nothing was moved would go unnoticed. Past 4 GB the string is cut to its low 32 bits of length, just as in the memory stream.

CopyFrom already has the right shape. It keeps an Int64 counter, takes the smaller of what is left and bufferSize, and converts only that bounded number to int. The three faulty places need exactly that loop with a different body. I move it into a small template local to this source file, TransferInPieces, which calls a function object with an offset and a size for every piece, and I let CopyFrom use it as well. One loop is easier to trust than four that have to agree.

I consider widening the count parameters to Int64 instead, which looks like the cleaner cure. But Read and Write are virtual functions declared in the header, and every stream class that overrides them would have to follow. That is far too wide for this fault. Calling CopyFrom from SaveToStream is not a good answer either: it would read through the memory stream and move its position, whereas SaveToStream promises to leave the position unchanged. It would also copy every byte through an extra buffer.

The piece size deserves some thought. The obvious choice is the largest int, but a single read or write on Linux moves at most 0x7FFFF000 bytes, slightly below that. A handle stream probably passes the request to one such call, so a piece of 2147483647 bytes could come back short, and WriteBuffer treats a short count as a failure. I choose 0x40000000 bytes, 1 GB, which stays well under both limits and is large enough that the number of calls does not matter.

With that, the 3000000000-byte save becomes three WriteBuffer calls of 1073741824, 1073741824 and 852516352 bytes, at offsets 0, 1073741824 and 2147483648. The 4294967306-byte save becomes four calls of 1073741824 bytes and a last one of 10 at offset 4294967296. The load uses the same split with ReadBuffer, and each piece lands at its own offset in FMemory. Anything up to 1 GB still goes in a single call with the same pointer and count as today.

CopyFrom keeps its own limit of 61440 bytes, because its buffer is that large. For a count of 100000 it still moves 61440 and then 38560 bytes, and it still returns count. The only text there that needs care is the comment speaking of the loop in that function, so I reword it to speak of the pieces.

Empty content needs no separate test. TransferInPieces compares the offset with count before the first call, so a count of zero or less calls nothing. That covers the present checks FSize > 0 in SaveToStream and count != 0 in LoadFromStream. For WriteString an empty string no longer results in a Write of zero bytes, which had nothing to move anyway.

Failures in the middle keep the present rules. If a later piece throws, the exception passes straight through TransferInPieces, and the earlier pieces stay written or loaded. A failed load can already leave the stream resized, since SetSize runs before any reading, so that is no new state. In WriteString I still do not examine the result of Write: turning a short write into an exception would be a different change in behaviour, and nothing about long strings requires it.

There is one trap in WriteString. DataString returns a reference to the stream's own text, so the argument may be the very string that Write is extending. If the loop asked s.size() again on every round, the end could keep moving away from it. TransferInPieces takes count by value, so the length is fixed before the first Write. The same holds for FSize in SaveToStream.

A test should pin down the lengths where the cast goes wrong, without needing gigabytes of touched memory. SetPointer is protected, so a small test class derived from TCustomMemoryStream can claim a size of 4294967306 over a reserved mapping, and a target whose Write only adds up the counts never touches the bytes. The total must be 4294967306, and the position of the source must be unchanged. Loading and WriteString need real memory at such sizes, so those cases probably belong in a run that is started deliberately. The ordinary tests for short content and for CopyFrom should pass unaltered.

@@ -4,6 +4,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most bytes asked of one Read or Write when a whole block is moved. Their counts are ints, and
+// one system call on Linux moves at most 0x7FFFF000 bytes, so a piece near the largest int could
+// come back short from a file.
+constexpr int MaxPieceSize = 0x40000000;
+
+// Splits a transfer of count bytes into consecutive pieces of at most pieceSize bytes and calls
+// transfer(offset, size) for each of them in order. A count of zero or less calls nothing. An
+// exception from transfer ends the run; the pieces before it stay moved.
+template <typename TTransfer>
+void TransferInPieces(Int64 count, int pieceSize, TTransfer transfer)
+{
+    Int64 offset = 0;
+    while (offset < count) {
+        const int size = static_cast<int>(std::min<Int64>(count - offset, pieceSize));
+        transfer(offset, size);
+        offset += size;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TStream
@@ -34,15 +57,12 @@
     }
     const int bufferSize = 0xF000;
     // The buffer is never larger than the copy needs. For a count of 100000 it holds 61440 bytes,
-    // and the loop moves 61440 and then 38560.
+    // and the pieces moved are 61440 and then 38560.
     std::vector<char> buffer(static_cast<std::size_t>(std::min<Int64>(count, bufferSize)));
-    Int64 left = count;
-    while (left > 0) {
-        int n = static_cast<int>(std::min<Int64>(left, bufferSize));
-        source->ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
-        left -= n;
-    }
+    TransferInPieces(count, bufferSize, [&](Int64, int size) {
+        source->ReadBuffer(buffer.data(), size);
+        WriteBuffer(buffer.data(), size);
+    });
     return count;
 }
 
@@ -170,8 +190,11 @@
 // Writes the block from its start whatever the current position, which stays unchanged.
 void TCustomMemoryStream::SaveToStream(TStream* stream)
 {
-    if (FSize > 0)
-        stream->WriteBuffer(FMemory, static_cast<int>(FSize));
+    // The size can be more than an int counts, so a long block goes out in several writes. If one of
+    // them throws, the pieces before it stay written.
+    TransferInPieces(FSize, MaxPieceSize, [&](Int64 offset, int size) {
+        stream->WriteBuffer(static_cast<const char*>(FMemory) + offset, size);
+    });
 }
 
 void TCustomMemoryStream::SaveToFile(const AnsiString& fileName)
@@ -275,8 +298,11 @@
     // bypasses Write, so this stream's position is not advanced; SetSize only pulls it back if it
     // lay beyond the new end.
     SetSize(count);
-    if (count != 0)
-        stream->ReadBuffer(FMemory, static_cast<int>(count));
+    // As in SaveToStream, a count beyond the range of an int takes several reads, each placed at its
+    // own offset in the block.
+    TransferInPieces(count, MaxPieceSize, [&](Int64 offset, int size) {
+        stream->ReadBuffer(static_cast<char*>(FMemory) + offset, size);
+    });
 }
 
 void TMemoryStream::LoadFromFile(const AnsiString& fileName)
@@ -352,5 +378,9 @@
 {
     // Only the characters are written, with no length or terminator, so a reader must know how
     // many to ask for.
-    Write(s.data(), static_cast<int>(s.size()));
-}
+    // The length is taken once, before the first Write: s may be this stream's own string, which
+    // grows as it is written to.
+    TransferInPieces(static_cast<Int64>(s.size()), MaxPieceSize, [&](Int64 offset, int size) {
+        Write(s.data() + offset, size);
+    });
+}
